When a toon mesh or animation is refused, the reason is hard to act on. A bad face index names only its node, and bad time values or a reversed tick range show no numbers. These reasons should locate the triangle and give the offending values.

CheckNode walks the indices of every face group and stops at the first one that is not below the vertex count. Its message gives the node name, the index and the number of vertices, but the loops run over elements and so have no position to report. In a node with many groups, whoever repairs the file has to search for the index by hand. LoadToonAnim has a similar gap. One text covers ticksPerFrame, msPerFrame and framesPerKey, so it does not reveal which of them is 0, and the message about the start and end ticks shows neither value.

I want to count positions in CheckNode, so that the group number and the triangle number are known where the fault is found. The triangle is the position in the index list divided by 3, because a group stores three indices per triangle. Both numbers start at 0, and a short comment should say so. For the animation I prefer appending the values over splitting the condition into three separate messages: the order in the sentence already identifies each number, and two zeros at once are then shown together. In all three messages the new details go at the end in brackets, so the present wording stays intact as a prefix.

Take a node "arm" with 4 vertices whose group 1 holds the indices 0, 1, 2, 2, 3, 4. Today the reason ends with "face index 4 is beyond its 4 vertices". With the change it continues with "(group 1, triangle 1)", since the bad index is at position 5. An animation with 0 ticks per frame, 33 milliseconds per frame and 1 frame per key gets "(given 0, 33 and 1)" after the existing sentence. A start tick of 90 with an end tick of 60 gets "(90 and 60)".

The conditions themselves do not change, so the same files are accepted and refused, and equal start and end ticks still pass. The object manager calls these loaders without an error string, so it notices nothing. A test that compares a whole message would notice, and that still has to be checked. New tests should put the bad index in a later group and past the first triangle, because a fault in group 0, triangle 0 would not expose a wrong count.

@@ -237,14 +237,18 @@
 bool CheckNode(const ToonNode& n, std::string* error) {
     // The drawing code indexes the vertices without a check of its own, so an index out of range
     // must be refused here. With 4 vertices, 0 to 3 pass and 4 fails.
-    for (const ToonFaceGroup& g : n.groups)
-        for (uint16_t i : g.indices)
-            if (i >= n.vertices.size()) {
+    for (size_t g = 0; g < n.groups.size(); ++g) {
+        const std::vector<uint16_t>& idx = n.groups[g].indices;
+        for (size_t k = 0; k < idx.size(); ++k)
+            if (idx[k] >= n.vertices.size()) {
+                // The group and the triangle within it are both counted from 0.
                 if (error)
-                    *error = "node \"" + n.name + "\": face index " + std::to_string(i) + " is beyond its " +
-                             std::to_string(n.vertices.size()) + " vertices";
+                    *error = "node \"" + n.name + "\": face index " + std::to_string(idx[k]) +
+                             " is beyond its " + std::to_string(n.vertices.size()) + " vertices (group " +
+                             std::to_string(g) + ", triangle " + std::to_string(k / 3) + ")";
                 return false;
             }
+    }
     for (const ToonNode& c : n.children)
         if (!CheckNode(c, error)) return false;
     return true;
@@ -471,9 +475,13 @@
         return false;
     };
     if (anim.ticksPerFrame == 0 || anim.msPerFrame == 0 || anim.framesPerKey == 0)
-        return fail("ticks per frame, milliseconds per frame and frames per key must be above 0");
+        return fail("ticks per frame, milliseconds per frame and frames per key must be above 0 (given " +
+                    std::to_string(anim.ticksPerFrame) + ", " + std::to_string(anim.msPerFrame) + " and " +
+                    std::to_string(anim.framesPerKey) + ")");
     // Equal start and end ticks are allowed.
-    if (anim.startTick > anim.endTick) return fail("the start tick lies after the end tick");
+    if (anim.startTick > anim.endTick)
+        return fail("the start tick lies after the end tick (" + std::to_string(anim.startTick) + " and " +
+                    std::to_string(anim.endTick) + ")");
     for (ToonAnimNode& n : anim.nodes) {
         if (n.bones.size() > kMaxToonBones)
             return fail("node \"" + n.name + "\" has more than " + std::to_string(kMaxToonBones) + " bones");
